Bridge lengths near the top of the std::int32_t range, for instance the largest value used to mean "bridge every gap", break the lookup of a band's run on the neighbouring row. The bounds of the search overflow, and typically "no run touches the band's run" is thrown although a run does touch. A negative length given to that lookup also misses runs that touch at a corner. Comparing the lengths of rows of more than 2^30 cells overflows in the same way. Such lengths should give correct runs and bands. Results for ordinary lengths, and the bridge length recorded in the plan, must not change.

The bridge length reaches this code as a plain std::int32_t, and PlanBands only raises negative values to 0. There is no upper limit, so a caller who wants every gap in a row bridged can reasonably pass the largest std::int32_t. The planner accepts that value and stores it in plan.BridgeCells. The stroke cursor later passes the same stored value to TouchingRun, row by row, to find the band's run on the next row.

TouchingRun is where this goes wrong. It searches a window that reaches bridgeCells + 1 cells to either side of the given run. The left bound is safe for long bridges, because the subtraction only makes a large negative number that std::max turns into 0. The right bound is run.To + 1 + bridgeCells, and that sum leaves the range of std::int32_t as soon as the bridge length is close enough to the maximum. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

An example shows the usual outcome. Take a row of width 64 with copper in [2, 5) and [30, 40), the run [10, 12) on the row beside it, and a bridge length of 2147483647. The left bound becomes 0. The right bound should be 2147483660, which on common machines wraps to -2147483636, and std::min keeps that negative number. RunEnd returns its limit when the start is not below it, so copper equals to on the first pass and the std::logic_error is thrown. The correct answer is the bridged run [2, 40), which passes over the run in its gap.

The simplest repair would keep the window and limit the bridge length before adding it. That would cure this example, but the window itself deserves a second look. It is wide because a touching bridged run may have its nearest copper a whole gap away. That width also brings in copper to the left that belongs to runs ending too early, and the loop exists only to step past those runs.

Neither the width nor the loop is needed. A run touches when it starts at or before run.To and ends at or after run.From. Since a bridged run ends on a copper cell, a run that ends late enough has copper at run.From - 1 or further right. Conversely, the first copper found from run.From - 1 onwards lies in a run that ends late enough. So the run holding that first copper is the first candidate from the left, and the remaining question is whether it starts early enough. If it starts after run.To, every run further right starts later still, and nothing touches.

The search can therefore start at run.From - 1, or at 0 on the left edge, and take the first copper before width. In the example, from is 9, the first copper is in cell 30, and the bridged run that holds it is [2, 40). It starts before cell 12, so it is returned. The bounds of this search do not add the bridge length to anything, so there is nothing left in them to overflow.

Ordinary lengths must keep their results, including the case for which the loop was written. With a bridge length of 3, copper in [4, 7) and [11, 14) and the same run [10, 12), the gap of four cells is not bridged. The present lines start at cell 6, get [4, 7), reject it because it ends before 10, and then find [11, 14). The new search starts at cell 9, finds copper at 11 and returns [11, 14) directly.

The shortcut for rows without bridges stays useful. When copper is found after a free cell and no gaps are bridged, the run starts exactly there, so BridgedRunAt need not look to the left. That still holds with the new starting cell, because copper different from from means that the cell before it was searched and found free. When no run touches, the same exception with the same text is thrown. The scan may then read to the end of the row first, which is acceptable for a call that is a mistake in the caller.

The bridge length is also passed on to BridgedRunAt, and FindBands passes it to FindRuns, which calls NextBridgedRun. Those functions probably add the length to a column somewhere, so an extreme value could cause the same trouble there. No gap in a row can be longer than the row, so limiting the length to the width changes no run. I want one small function for this, BridgeWithin, used by both FindBands and TouchingRun, so that the planning and the later lookup agree.

The same function should raise negative lengths to 0. A plan never holds one, but TouchingRun can be called directly. With a length of -1 the present window loses the cell on each side of the run. For the run [3, 4) and copper in [4, 6), the window is only cell 3, and the exception is thrown although the two meet at a corner. With the length taken as 0, the search starts at cell 2, finds copper at 4, and returns [4, 6).

I prefer not to limit the value stored in plan.BridgeCells. It is a public field, and a caller may compare it with what was asked for, even on a picture narrower than the bridge length. Since FindBands and TouchingRun each apply the limit themselves, the stored value can stay as it is. A comment beside the assignment should say so, or somebody may later think the limit was forgotten.

WidthBreaks has a related overflow that does not depend on bridges. It computes 2 * shorter, which exceeds the range once both runs have at least 2^30 cells. For lengths of 1073741824 and 1073741827 the product typically wraps to a negative number, so the two rows count as very different and the band is cut there. Asking whether the difference is greater than shorter is the same condition without the product. The difference here is 3, which is far below shorter, so the band continues. For lengths of 3 and 7 the difference is 4, and both forms report a break.

A test for the main fault should call TouchingRun with the largest std::int32_t on a short row, once with the run inside a gap and once with it at a corner of the copper. It should also plan a small picture with that length and run the strokes to the end, comparing them with a plan whose bridge length equals the picture's width. A length of -1 should give the same run as 0. The exception should still be expected for a row without copper and for one whose only copper lies too far to the right.

The overflow in WidthBreaks is harder to test, because it needs rows of more than a billion cells. At one bit per cell such a row takes at least 128 MB, which is too much for a regular unit test. I would rely on the two conditions being equivalent, and on cases around the limit of twice the length to confirm that ordinary rows are cut where they are today.

@@ -22,7 +22,16 @@
   std::int32_t TouchedAbove = 0;
 };
 
-// runs: the bridged runs of row, left to right.
+// The bridge length that counts in a row of width cells: no gap is longer
+// than its row, so a longer bridge joins the same runs, and one below 0 joins
+// none. With it, cells near the limit of std::int32_t are never added to a
+// column.
+std::int32_t BridgeWithin(std::int32_t bridgeCells, std::int32_t width) {
+  return std::clamp(bridgeCells, std::int32_t{0}, width);
+}
+
+// runs: the bridged runs of row, left to right; bridgeCells as BridgeWithin
+// gives it.
 void FindRuns(const TClassedRow& row, std::int32_t width, std::int32_t bridgeCells, std::vector<TRowRun>& runs) {
   runs.clear();
   std::int32_t x = 0;
@@ -66,7 +75,10 @@
 bool WidthBreaks(const TCellRun& above, const TCellRun& run) {
   const std::int32_t shorter = std::min(above.Length(), run.Length());
   const std::int32_t longer = std::max(above.Length(), run.Length());
-  return longer - shorter > 2 && longer > 2 * shorter;
+  // More than twice as long, asked without the product: twice a run of 2^30
+  // cells is past std::int32_t.
+  const std::int32_t difference = longer - shorter;
+  return difference > 2 && difference > shorter;
 }
 
 TBand StartBand(std::int32_t row, const TCellRun& run) {
@@ -142,33 +154,36 @@
   return EntryPoint(!fromLastLine, !lastForward);
 }
 
-// The touching bridged run has copper within bridgeCells + 1 cells of
-// run (its gaps are no wider), but copper found there first may belong to
-// a bridged run that ends before run.
+// A run touches when it starts at or before run.To and ends at or after
+// run.From. A run that ends there has copper in the cell before run or
+// further right, and the first copper from that cell on is in a run that
+// ends there. So the run of that copper is the first that can touch: when it
+// starts too far right, all later ones do as well. The run may lie wholly in
+// a gap of the touching one, whose copper is then found to the right of it.
 TCellRun TouchingRun(const TClassedRow& row, std::int32_t width, const TCellRun& run, std::int32_t bridgeCells) {
-  const std::int32_t from = std::max(0, run.From - 1 - bridgeCells);
-  const std::int32_t to = std::min(width, run.To + 1 + bridgeCells);
-  for (std::int32_t x = from;;) {
-    const std::int32_t copper = row.RunEnd(x, to, TPixelClass::Free);
-    if (copper == to) throw std::logic_error("no run touches the band's run");
+  const std::int32_t bridge = BridgeWithin(bridgeCells, width);
+  const std::int32_t from = std::max(0, run.From - 1);
+  const std::int32_t copper = row.RunEnd(from, width, TPixelClass::Free);
+  if (copper < width) {
     // Without bridges a run found after a free cell starts where it is found.
-    const TCellRun touching = copper == from || bridgeCells > 0
-                                  ? BridgedRunAt(row, width, copper, bridgeCells)
+    const TCellRun touching = copper == from || bridge > 0
+                                  ? BridgedRunAt(row, width, copper, bridge)
                                   : TCellRun{copper, row.RunEnd(copper, width, TPixelClass::Copper)};
-    if (touching.From <= run.To && touching.To >= run.From) return touching;
-    x = touching.To;
-  }
+    if (touching.From <= run.To) return touching;
+  }
+  throw std::logic_error("no run touches the band's run");
 }
 
 // Rows still being read are taken as they come (TClassedPicture::Row waits).
 std::vector<TBand> FindBands(const TClassedPicture& classes, std::int32_t bridgeCells) {
   const std::int32_t width = classes.Width();
+  const std::int32_t bridge = BridgeWithin(bridgeCells, width);
   std::vector<TBand> bands;
   std::vector<TGrowth> growths;
   std::vector<TRowRun> above;
   std::vector<TRowRun> below;
   for (std::int32_t y = 0; y < classes.Height(); ++y) {
-    FindRuns(classes.Row(y), width, bridgeCells, below);
+    FindRuns(classes.Row(y), width, bridge, below);
     CountTouches(above, below);
     for (TRowRun& run : below) {
       if (run.TouchedAbove == 1 && above[static_cast<std::size_t>(run.FirstAbove)].TouchedBelow == 1 &&
@@ -197,6 +212,8 @@
   plan.Width = classes.Width();
   plan.Height = classes.Height();
   plan.Start = start;
+  // Kept as asked for, even when longer than a row: FindBands and TouchingRun
+  // each take no more of it than the row's width.
   plan.BridgeCells = std::max(0, options.BridgeCells);
   plan.Bands = FindBands(classes, plan.BridgeCells);
   OrderBands(plan.Bands, options, start);
